Closing the SAA1099 window while "Manual" is checked clears the "Manual" cell but leaves the check box as it was. If the window object outlives the close, its timer goes on writing the editor's registers into the chip, alongside the machine's own writes.

A closed window must leave the chip to the machine. Closing should also return "Manual", "Circuit", both "patch" boxes and the register editor's controls to their first-opening states, so that the same window shown again agrees with the machine's cells. Editor values are therefore not kept across a close. The cells should end up as they do today.

The weakness is in closeEvent. It sets the cell C::Check2 to false and C::Check11 and C::Check12 to true, and its comment says that clearing "Manual" lets the machine's port writes reach the chip again. It does nothing to the widgets of the same names. Timer1_Timer, however, decides whether to write by asking the widget: it calls saa::ManualWrite(Settings()) while Check2->isChecked() is true. The cell and the box therefore disagree after a close, and the timer follows the wrong one.

This matters only while the window object still exists after the close. Accepting the close event hides a widget but does not by itself destroy it, and closeEvent does not stop the timer. Whether the owner destroys the window straight away still has to be checked, but the handler should not depend on that. With the cell false, the machine's writes are no longer dropped, so the chip gets the machine's registers and, ten times a second, the editor's registers on top of them.

Take a user who checks "Manual", sets channel 0 to octave 4 and tone 5, and closes the window. Today C::Check2 becomes false, Check2 stays checked, and the next tick still passes octave 4 and tone 5 to ManualWrite. With the new closeEvent, Check2 is unchecked, so the condition in Timer1_Timer is false and that tick writes no registers. Settings() called after the close gives octave 0 and tone 0 for channel 0.

The second example needs no timer. A user unchecks the first "patch" box and closes the window. Today C::Check11 goes back to true while the box stays unchecked, so the same window shown again says that the patch is off when it is on. The constructor reads the cells into these boxes, which covers a newly built window but not one that is shown a second time. With Check11->setChecked(true) in closeEvent, the box and the cell agree in both cases.

I considered making Timer1_Timer test the cell instead of the box. That would stop the stray writes, but a window shown again would still have "Manual" checked while the editor wrote nothing, and the user would have to uncheck and recheck it. Stopping Timer1 in closeEvent has a similar drawback: the labels, the scopes and the "Record" button's colour depend on the tick, so something would have to restart the timer when the window is shown. Putting the boxes back fixes the cause and leaves the tick's condition as it is.

"Circuit" belongs to the same reset. Check10_Click makes Frame1 visible only while Check10 is unchecked, so a window closed with "Circuit" checked would come back without its frame. Unchecking the box through setChecked should bring the frame back through the usual handler, so closeEvent does not have to touch Frame1 itself.

For the register editor I want the same first-opening state, because closeEvent already aims for that with the "Record" colour. The defaults of saa::ManualSettings are documented as the window's own, so I need no second list of starting values. A small function, ShowSettings, does the reverse of Settings() and sets each control from the field of the same name. Passing it a default ManualSettings returns HScroll6 to modes 0 and 7, checks Check8, clears Check9 and puts the amplitude, octave and tone bars at 0. An envelope 1 mode that the user moved to 2 goes back to 7, not to 0.

The direct assignments to the cells have to stay. setChecked emits toggled only when the state changes, so if a cell had been altered while its box was already in the target state, relying on the signal would leave the cell wrong. Setting the boxes first and the cells afterwards gives the same final cell values as today in either case. Closing twice is harmless, because the second pass finds the boxes and the editor already reset.

I leave the recording part alone. A red cell still goes through RecordClick before anything else in closeEvent, and the cell then becomes light red. The button needs no extra call, because the tick already repaints it when the colour shown differs from the cell. The order of stopping a recording and then clearing "Manual" also stays the same.

A test should check "Manual", move a few bars, close the window, call Timer1_Timer and expect no further chip writes. It should also compare Settings() with a default ManualSettings, including the 7 in HScroll6[1] and the true in Check8, and confirm that the "patch" boxes are checked and "Circuit" is not. One more case should set C::Check2 to true directly while the box is unchecked, close the window, and expect the cell to be false.

@@ -91,6 +91,29 @@
   return label;
 }
 
+// The reverse of Fsaa::Settings: sets every editor control from the setting of the same name. This
+// moves the controls only; the chip gets their values from a timer tick while "Manual" is checked.
+void ShowSettings(Fsaa& window, const saa::ManualSettings& s) {
+  for (int c = 0; c < 6; ++c) {
+    window.HScroll1[c]->setValue(s.HScroll1[c]);
+    window.HScroll2[c]->setValue(s.HScroll2[c]);
+    window.HScroll3[c]->setValue(s.HScroll3[c]);
+    window.HScroll4[c]->setValue(s.HScroll4[c]);
+    window.Check1[c]->setChecked(s.Check1[c]);
+    window.Check3[c]->setChecked(s.Check3[c]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    window.HScroll5[i]->setValue(s.HScroll5[i]);
+    window.HScroll6[i]->setValue(s.HScroll6[i]);
+    window.Check7[i]->setChecked(s.Check7[i]);
+    window.Check6[i]->setChecked(s.Check6[i]);
+    window.Check5[i]->setChecked(s.Check5[i]);
+    window.Check4[i]->setChecked(s.Check4[i]);
+  }
+  window.Check8->setChecked(s.Check8);
+  window.Check9->setChecked(s.Check9);
+}
+
 }  // namespace
 
 // Frame1 starts disabled. The Check2_Click call at the end then enables it and sets its colour
@@ -116,8 +139,8 @@
 
   Check8 = Box("All out enable", true);
   Check9 = Box("Reset");
-  // Both patch boxes start from the machine's cells. closeEvent sets those back to true, so a
-  // reopened window shows them checked.
+  // Both patch boxes start from the machine's cells. closeEvent sets the cells back to true and
+  // checks the boxes, so they show checked both in a new window and in this one shown again.
   Check11 = Box("patch", Controls::Fsaa::Check11);
   Check12 = Box("patch", Controls::Fsaa::Check12);
   Command1 = new QPushButton("Record");
@@ -246,7 +269,8 @@
   SetBackColour(Frame1, Controls::Fsaa::Check2 ? SystemColour(kManualFrameColour) : palette().color(QPalette::Button));
 }
 
-// "Circuit" hides the whole editor frame while it is checked.
+// "Circuit" hides the whole editor frame while it is checked. closeEvent unchecks it, so the frame
+// is back when the window is shown again.
 void Fsaa::Check10_Click() { Frame1->setVisible(!Check10->isChecked()); }
 
 // Only channel 0's octave and tone bars move. The next timer tick writes them to the chip if
@@ -270,7 +294,8 @@
 }
 
 // Copies every editor control into the settings under the same name. The piano, "Circuit" and the
-// patch boxes are not included.
+// patch boxes are not included. ShowSettings goes the other way, so a control copied here belongs
+// there too.
 saa::ManualSettings Fsaa::Settings() const {
   saa::ManualSettings s;
   for (int c = 0; c < 6; ++c) {
@@ -305,6 +330,8 @@
   // through this window. This check makes the button follow it.
   if (record_colour_shown_ != Controls::Fsaa::Command1BackColor) PaintRecordButton();   // a failed write
   // Only while "Manual" is checked does the editor rewrite every register, ten times a second.
+  // closeEvent unchecks the box, so a closed window whose timer still runs leaves the chip to the
+  // machine.
   if (Check2->isChecked()) saa::ManualWrite(Settings());
 }
 
@@ -337,6 +364,17 @@
   // Setting light red afterwards makes the next window start as on the first opening.
   if (C::Command1BackColor == C::kRed) saa::RecordClick();
   C::Command1BackColor = C::kLightRed;
+  // The boxes go back as well as the cells. The timer runs on for as long as the window exists and
+  // writes the editor's registers while the "Manual" box is checked, and the same window may be
+  // shown again.
+  Check2->setChecked(false);
+  Check10->setChecked(false);
+  Check11->setChecked(true);
+  Check12->setChecked(true);
+  // The defaults of ManualSettings are the states that the editor's controls are built with.
+  ShowSettings(*this, saa::ManualSettings{});
+  // A box that was already in its first state sends no toggled signal, so the cells are also set
+  // directly.
   // Clearing "Manual" lets the machine's port writes reach the chip again after the window closes.
   C::Check2 = false;
   C::Check11 = C::Check12 = true;
